Every picture in these tests is drawn by profileSvg from a route already held in memory. ProfilePicture can also take a route's marks while the file is being read, and no test here draws a picture that way, so a fault in it would pass unnoticed. The tests of route pictures should hold for both ways. Please also cover routes longer than one row, a limit zone that is never closed, what pictureFrame reports, the title without seed or train, and findings handed over singly. An XPath query that cannot be evaluated should fail its test.

The tests of route pictures all go through profileSvg. The FixtureSvg fixture builds its document from a RouteProfile, and so do the ProfileSvg tests and the check that a route has no finding marks. That is one way into a picture. The other is ProfilePicture, which is a ProfileSink: readRouteFile can hand it records and marks line by line, and nothing here constructs one.

The two ways differ in the order in which marks arrive. replayProfile hands on the records and then the marks kind by kind, or some similar grouping, and profileSvg probably relies on it. A reading mixes them: a module start, a record, a signal, another record, and a zone only once it is closed or the route has ended. A fault that depends on this mixture, for example state shared between two kinds of mark, cannot show up in any present test.

The cheapest strong coverage is to run the exact-place checks that already exist against both ways, instead of writing weaker copies of them. So FixtureSvg becomes a value-parameterised fixture over a small enum, Drawn, with fromMemory and whileRead, and the ProfileSvg tests get a fixture of the same kind. No expectation in them changes. They run twice, and drawnName puts the way into the test name, so a failure tells at once which path is wrong.

I could simply compare the two texts byte for byte. That would be short, but it would demand that marks of different kinds stand in the same relative order in the document, which the interface does not promise. It promises only that each kind of mark comes in file order. I therefore compare kind by kind with XPath in expectSameMarks, and I leave the absolute checks to the parameterised tests, because a comparison alone would accept two pictures that are wrong in the same way.

A ProfilePicture needs a PictureFrame before its first mark: the range of positions, the fastest speed, the number of modules, and whether findings are marked. In svgOf the text is read once into a profile to get that frame, and then a second time through readRouteFile into the picture. Only the frame passes from the first reading to the second, so every mark drawn with whileRead really comes from the sink calls.

The dense route has no text, since denseRoute fills a RouteProfile directly. Writing 400001 records out as a route file only to parse them again would be slow for no gain. denseSvg walks the records instead, and before each record it hands on the modules and signals whose position is not beyond it. That gives the mixed order of a reading. It also respects the requirement that records come in position order, and the bounds on size and labels are then checked for the case in which memory matters most.

The comparison exposes a weakness in SvgDocument::values. When xmlXPathEvalExpression returns null, the function returns an empty list, and the comment there already admits that this looks the same as no match. Take the query //s:path[@class='speed' with its last bracket missing. Today it gives an empty vector for any document, so comparing two pictures with it succeeds whatever they contain. With ADD_FAILURE in that branch the test fails and names the query, while a valid query without a match still returns an empty list quietly. expectSameMarks closes the remaining gap by requiring that each of its queries finds something.

The next gap is rows. The fixture route ends at position 560000, which is 2.8 km, while one row holds up to 50 km, so its exact places all lie in row 0. The dense route has 20 rows, but it also has a record every 500 units, so a row never has to carry a speed over from the row before. I want a route in which the row boundary falls between two records.

kThreeRowRoute is 30000000 units long, which is 150 km or three rows of 10000000 units. A zone lowers 100 to 60 km/h at 9000000 and raises it again at 11000000, so the first boundary falls inside the zone. A signal then sets 40 at 16000000, and the third row contains no record at all. The expected speeds at the row edges are 110 and 60 for the first row, 60 and 40 for the second, and 40 and 40 for the third. A line that restarted at the first record's speed in each row would fail in the second row.

The same route puts a stop at 13000000, a signal at 16000000 and a passed station at 18000000, all in the second row. With a row span of 10000000, the stop is three tenths of the way along a plot that starts at 60 and is 1200 wide, so its cx should be 420. The test takes this from xPixel with row 1 instead of writing the number down. It also checks that cy lies between plotTop(1) and plotTop(2), because x alone does not prove that the circle is in the right row.

A zone that the route never closes is interesting for the reading, because its mark can only come after the last line. The route profile documents that such a zone ends at the route's last position. My example opens one at 80000 in a route that ends at 560000, the same scale as the fixture, so the left edge can be compared exactly with the floor of xPixel. For the right edge I allow one pixel. The end falls on the edge of the plot there, and whether a pixel touched exactly at its border counts is not something this test should decide.

The frame deserves a test of its own, since a wrong frame spoils a picture before anything is drawn. For the fixture route it should be 0 to 560000, 110 km/h, three modules and no findings. titleText works from the same frame, so I check it there with and without a seed and a train. The forms follow from titles that are already pinned: the full one ends in ziarno: 42, pociag osobowy, and the one without either stops after the module count. The wording for a fast train is not pinned by anything I can rely on, so I leave it alone.

Findings are not part of ProfileSink; they go through ProfilePicture::finding. For the marked module I replay the profile into a picture, hand on each finding, and compare the marks and their titles with those from profileSvg. I first assert that there are three marks, so that two empty lists cannot agree. The raw-text check that a route never contains the word finding now covers a route drawn while it is read as well, and it still works without libxml2.

Some details follow from this. The fixture comment says that svg is initialised from profile, which stops being true, so it has to name layout only. The tests that compare two documents carry suite names of their own, because GoogleTest does not want TEST and TEST_P mixed under one suite name. Every new test that parses keeps the REQUIRE_XML_PARSER and parsed() steps, so a build without the library still compiles all of them and skips them in the usual way.

@@ -2,7 +2,9 @@
  * Draws routes as SVG with profileSvg, parses the text with libxml2 and compares what XPath finds
  * with the same layout functions that give the pixel of a position or a speed. Small fixture
  * routes check exact places; a generated route of 1000 km checks that size and labels stay
- * bounded; a module with findings checks their marks. Where a mark also has a sample in the
+ * bounded; a module with findings checks their marks. A route gets into a picture in two ways,
+ * from a profile in memory or mark by mark while its file is read, and the checks of route
+ * pictures hold for both. Where a mark also has a sample in the
  * legend, the sample comes first in document order, so the tests take index 0 as the legend and
  * start at index 1. Tests that ask with XPath skip without libxml2 and must confirm parsed()
  * before they ask for values.
@@ -76,10 +78,13 @@
   std::vector<std::string> values(const char* xpath, const char* attribute = nullptr) const {
     std::vector<std::string> found;
 #ifdef TRAKMER_HAVE_LIBXML2
-    // A query that libxml2 cannot evaluate gives null and so an empty list, which looks the same
-    // as no match.
+    // A query that libxml2 cannot evaluate gives null. Its empty list would look the same as no
+    // match, and two pictures compared by it would always agree, so it fails the test.
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath, context_);
-    if (result == nullptr) return found;
+    if (result == nullptr) {
+      ADD_FAILURE() << "libxml2 cannot evaluate " << xpath;
+      return found;
+    }
     const xmlNodeSetPtr nodes = result->nodesetval;
     // The node set itself may be null when nothing matched, so it is tested before its count is
     // read.
@@ -158,8 +163,29 @@
 
 const PlotTitle kTitle{"trasa.dat", "42", PlotTrain::stopping};
 
-// The picture of the fixture route, parsed.
-class FixtureSvg : public testing::Test {
+// How a route gets into its picture: from a profile that holds all of it in memory, or handed on
+// mark by mark while its file is read.
+enum class Drawn { fromMemory, whileRead };
+
+// The way as a part of the test's name.
+std::string drawnName(const testing::TestParamInfo<Drawn>& info) {
+  return info.param == Drawn::fromMemory ? "fromMemory" : "whileRead";
+}
+
+// The picture of the route text `route`, drawn in the way `drawn`.
+std::string svgOf(const std::string& route, const PlotTitle& title, Drawn drawn) {
+  const RouteProfile profile = profileOf(route);
+  if (drawn == Drawn::fromMemory) return profileSvg(profile, title);
+  // A picture needs its frame before the first mark, so the text is read twice. Nothing but the
+  // frame passes from the first reading to the second.
+  ProfilePicture picture(pictureFrame(profile));
+  TextReader reader = TextReader::fromString(route, "trasa.dat");
+  readRouteFile(reader, picture);
+  return picture.document(title);
+}
+
+// The picture of the fixture route, drawn in each of the two ways and parsed.
+class FixtureSvg : public testing::TestWithParam<Drawn> {
  protected:
   // The members below are built before this runs, so the picture is drawn even when the test then
   // skips. A failed assertion here keeps the test body from running.
@@ -168,13 +194,22 @@
     ASSERT_TRUE(svg.parsed());
   }
 
-  // The order of these members matters: layout and svg are initialised from profile.
+  // The order of these members matters: layout is initialised from profile.
   const RouteProfile profile = profileOf(kFixtureRoute);
   const PlotLayout layout = makePlotLayout(profile);
-  const SvgDocument svg{profileSvg(profile, kTitle)};
+  const SvgDocument svg{svgOf(kFixtureRoute, kTitle, GetParam())};
 };
 
-TEST_F(FixtureSvg, StepLineHasAStepAtEachSpeedRecordThatChangesTheSpeed) {
+INSTANTIATE_TEST_SUITE_P(BothWays, FixtureSvg,
+                         testing::Values(Drawn::fromMemory, Drawn::whileRead), drawnName);
+
+// Pictures of other routes, each drawn in both ways as well.
+class ProfileSvg : public testing::TestWithParam<Drawn> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfileSvg,
+                         testing::Values(Drawn::fromMemory, Drawn::whileRead), drawnName);
+
+TEST_P(FixtureSvg, StepLineHasAStepAtEachSpeedRecordThatChangesTheSpeed) {
   const std::vector<std::string> paths = svg.values("//s:path[@class='speed']", "d");
   ASSERT_EQ(paths.size(), 2u);  // the legend's sample, then the route's one row
   std::vector<Point> expected;
@@ -202,7 +237,7 @@
   }
 }
 
-TEST_F(FixtureSvg, ShowsZonesModulesSignalsAndStationsWhereTheyAre) {
+TEST_P(FixtureSvg, ShowsZonesModulesSignalsAndStationsWhereTheyAre) {
   EXPECT_EQ(svg.values("//s:title")[0],
             "trasa.dat: 2.8 km, modulow: 3, ziarno: 42, pociag osobowy");
 
@@ -238,11 +273,11 @@
 // A raw "&" or "<" would make the parse fail. Byte 0xE9 must come out as the UTF-8 for é, and 0x01
 // as "?", because XML 1.0 does not admit that character even as a reference. The empty seed and
 // unknown train leave no trace in the title, and 1000 units are 5 m, shown as 0.0 km.
-TEST(ProfileSvg, FileAndModuleNamesOfAnyBytesStayValidXml) {
-  REQUIRE_XML_PARSER();
-  const RouteProfile profile =
-      profileOf(dosText({"//a&b<\xe9\x01.dat", "'z_p\t0\t0\t0\t110\t", "'tor\t1000\t"}));
-  SvgDocument svg(profileSvg(profile, {"\"trasa\" & <ja>.dat", "", PlotTrain::unknown}));
+TEST_P(ProfileSvg, FileAndModuleNamesOfAnyBytesStayValidXml) {
+  REQUIRE_XML_PARSER();
+  const std::string route =
+      dosText({"//a&b<\xe9\x01.dat", "'z_p\t0\t0\t0\t110\t", "'tor\t1000\t"});
+  SvgDocument svg(svgOf(route, {"\"trasa\" & <ja>.dat", "", PlotTrain::unknown}, GetParam()));
   ASSERT_TRUE(svg.parsed());
   EXPECT_EQ(svg.values("//s:text[@class='name']")[0], "a&b<\xc3\xa9?.dat");
   EXPECT_EQ(svg.values("//s:title")[0], "\"trasa\" & <ja>.dat: 0.0 km, modulow: 1");
@@ -251,13 +286,13 @@
 // The positions span 4294967295 units, more than 32 bits signed can hold, so a difference taken in
 // std::int32_t would overflow. The number of rows must stop at kMaxRows, and each of them still
 // gets its step line.
-TEST(ProfileSvg, ExtremePositionsAndSpeedsStillMakeAPicture) {
-  REQUIRE_XML_PARSER();
-  const RouteProfile profile =
-      profileOf(dosText({"'z_p\t-2147483648\t0\t0\t2147483647\t", "'z_p\t2147483647\t0\t0\t0\t"}));
-  const PlotLayout layout = makePlotLayout(profile);
+TEST_P(ProfileSvg, ExtremePositionsAndSpeedsStillMakeAPicture) {
+  REQUIRE_XML_PARSER();
+  const std::string route =
+      dosText({"'z_p\t-2147483648\t0\t0\t2147483647\t", "'z_p\t2147483647\t0\t0\t0\t"});
+  const PlotLayout layout = makePlotLayout(profileOf(route));
   EXPECT_EQ(layout.rows, kMaxRows);
-  SvgDocument svg(profileSvg(profile, kTitle));
+  SvgDocument svg(svgOf(route, kTitle, GetParam()));
   ASSERT_TRUE(svg.parsed());
   EXPECT_EQ(svg.values("//s:path[@class='speed']").size(), 1u + kMaxRows);
 }
@@ -282,11 +317,34 @@
   return profile;
 }
 
-TEST(ProfileSvg, ALongDenseRouteGivesRowsOfBoundedSize) {
+// The picture of a profile made by denseRoute, drawn in the way `drawn`. There is no route text to
+// read, so for whileRead the modules and signals are handed on among the records, each before the
+// first record that does not lie before it, as a reading of a file would do.
+std::string denseSvg(const RouteProfile& profile, Drawn drawn) {
+  if (drawn == Drawn::fromMemory) return profileSvg(profile, kTitle);
+  ProfilePicture picture(pictureFrame(profile));
+  std::size_t modules = 0;  // how many were handed on so far
+  std::size_t signals = 0;
+  std::string module;
+  for (const SpeedRecord& record : profile.records) {
+    while (modules < profile.modules.size() &&
+           profile.modules[modules].position <= record.position) {
+      module = profile.modules[modules].name;
+      picture.moduleStart(profile.modules[modules++]);
+    }
+    while (signals < profile.signals.size() &&
+           profile.signals[signals].position <= record.position)
+      picture.signal(profile.signals[signals++]);
+    picture.record(record, module);
+  }
+  return picture.document(kTitle);
+}
+
+TEST_P(ProfileSvg, ALongDenseRouteGivesRowsOfBoundedSize) {
   REQUIRE_XML_PARSER();
   const RouteProfile profile = denseRoute(1000);
   const PlotLayout layout = makePlotLayout(profile);
-  const std::string text = profileSvg(profile, kTitle);
+  const std::string text = denseSvg(profile, GetParam());
   // The route has 400001 records, so the limit leaves less than five bytes for each: a path that
   // wrote out every step would not fit.
   EXPECT_LT(text.size(), 2'000'000u);
@@ -322,7 +380,7 @@
   return rows;
 }
 
-TEST(ProfileSvg, LabelsNeverPileUp) {
+TEST_P(ProfileSvg, LabelsNeverPileUp) {
   REQUIRE_XML_PARSER();
   // Modules of a quarter kilometre: 24 px apart at 50 km a row, room for every name.
   RouteProfile profile = denseRoute(1000);
@@ -330,7 +388,7 @@
   profile.modules.clear();
   for (std::int32_t position = 0; position <= profile.lastPosition; position += 50000)
     profile.modules.push_back({position, "modul.dat"});
-  SvgDocument svg(profileSvg(profile, kTitle));
+  SvgDocument svg(denseSvg(profile, GetParam()));
   ASSERT_TRUE(svg.parsed());
   const auto names = svg.values("//s:text[@class='name']", "transform");
   EXPECT_GT(names.size(), 1000u);
@@ -351,10 +409,10 @@
   }
 }
 
-TEST(ProfileSvg, AOneKilometreRouteHasTenthsOfAKilometre) {
+TEST_P(ProfileSvg, AOneKilometreRouteHasTenthsOfAKilometre) {
   REQUIRE_XML_PARSER();
   SvgDocument svg(
-      profileSvg(profileOf(dosText({"'z_p\t0\t0\t0\t110\t", "'tor\t200000\t"})), kTitle));
+      svgOf(dosText({"'z_p\t0\t0\t0\t110\t", "'tor\t200000\t"}), kTitle, GetParam()));
   ASSERT_TRUE(svg.parsed());
   std::string labels;
   for (const std::string& label : svg.values("//s:text[@text-anchor='middle']"))
@@ -362,6 +420,143 @@
   // Joining the labels checks their number, order and single decimal at once: 200000 units are one
   // kilometre, in eleven labels.
   EXPECT_EQ(labels, "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 ");
+}
+
+// A route of 150 km, three rows of 50 km: a limit zone lies over the first
+// row boundary, the stations and the signal are in the second row, and the
+// third row has no record and no mark.
+const std::string kThreeRowRoute = dosText({
+    "//pocz0a.dat",
+    "'z_p\t0\t0\t0\t110\t",
+    "//szlak0a.dat",
+    "'z_p\t4000000\t0\t0\t100\t",          // 20 km
+    "'s\t8000000\t1\t3\t0\t1\t56\t",       // 40 km: limit sign
+    "//*lim\t",
+    "'z_p\t9000000\t1\t0\t60\t",           // 45 km: zone opens
+    "'z_p\t11000000\t1\t0\t100\t",         // 55 km: zone closes
+    "'z_z\t13000000\t1\t0\t0\t",           // 65 km: stop
+    "'sem\t16000000\t1\t3\t0\t2\t5\t3\t",  // 80 km: main signal, 40
+    "'z_p\t16000000\t1\t0\t40\t",
+    "//'z_z\t18000000\t1\t0\t0\t",         // 90 km: station passed
+    "'tor\t30000000\t1\t3\t0\t1435\t",     // 150 km: the last position
+});
+
+TEST_P(ProfileSvg, EachRowGoesOnAtTheSpeedThatTheRowBeforeEndsWith) {
+  REQUIRE_XML_PARSER();
+  const PlotLayout layout = makePlotLayout(profileOf(kThreeRowRoute));
+  ASSERT_EQ(layout.rows, 3);
+  SvgDocument svg(svgOf(kThreeRowRoute, kTitle, GetParam()));
+  ASSERT_TRUE(svg.parsed());
+  const std::vector<std::string> paths = svg.values("//s:path[@class='speed']", "d");
+  ASSERT_EQ(paths.size(), 4u);  // the legend's sample and three rows
+  // The speed at the left edge of each row, then the one at the route's end. No record lies on a
+  // row boundary, so the second and third rows must take theirs from the row before.
+  const std::int32_t edgeSpeeds[] = {110, 60, 40, 40};
+  for (int row = 0; row < layout.rows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    const std::vector<Point> drawn = corners(paths[i + 1]);
+    ASSERT_FALSE(drawn.empty()) << "row " << row;
+    EXPECT_EQ(drawn.front().x, kPlotLeft) << "row " << row;
+    EXPECT_NEAR(drawn.front().y, yPixel(layout, row, edgeSpeeds[i]), 0.051) << "row " << row;
+    EXPECT_EQ(drawn.back().x, kPlotLeft + kPlotWidth) << "row " << row;
+    EXPECT_NEAR(drawn.back().y, yPixel(layout, row, edgeSpeeds[i + 1]), 0.051) << "row " << row;
+  }
+}
+
+TEST_P(ProfileSvg, MarksOfTheSecondRowStandInThatRow) {
+  REQUIRE_XML_PARSER();
+  const PlotLayout layout = makePlotLayout(profileOf(kThreeRowRoute));
+  SvgDocument svg(svgOf(kThreeRowRoute, kTitle, GetParam()));
+  ASSERT_TRUE(svg.parsed());
+  const std::map<std::string, std::int32_t> stationAt = {{"stop", 13000000}, {"pass", 18000000}};
+  for (const auto& [cssClass, position] : stationAt) {
+    const std::string xpath = "//s:circle[@class='" + cssClass + "']";
+    const auto xs = svg.values(xpath.c_str(), "cx");
+    const auto ys = svg.values(xpath.c_str(), "cy");
+    ASSERT_EQ(xs.size(), 2u) << cssClass;  // legend, then the station
+    EXPECT_NEAR(number(xs[1]), xPixel(layout, 1, position), 0.051) << cssClass;
+    // The x alone would not tell a mark drawn at the right place of a wrong row.
+    EXPECT_GT(number(ys[1]), plotTop(1)) << cssClass;
+    EXPECT_LT(number(ys[1]), plotTop(2)) << cssClass;
+  }
+  const auto ticks = svg.values("//s:path[@class='tick s40']", "d");
+  ASSERT_EQ(ticks.size(), 2u);  // legend, then the signal
+  const std::vector<Point> tick = corners(ticks[1].substr(0, ticks[1].find('v')));
+  ASSERT_FALSE(tick.empty());
+  EXPECT_NEAR(tick[0].x, xPixel(layout, 1, 16000000), 1.0);
+}
+
+// While a file is read, such a zone is known only after the last line.
+TEST_P(ProfileSvg, AZoneThatIsNeverClosedRunsToTheEndOfTheRoute) {
+  REQUIRE_XML_PARSER();
+  const std::string route =
+      dosText({"//pocz0a.dat", "'z_p\t0\t0\t0\t110\t", "'s\t60000\t1\t3\t0\t1\t56\t", "//*lim\t",
+               "'z_p\t80000\t1\t0\t60\t", "'tor\t560000\t1\t3\t0\t1435\t"});
+  const PlotLayout layout = makePlotLayout(profileOf(route));
+  SvgDocument svg(svgOf(route, kTitle, GetParam()));
+  ASSERT_TRUE(svg.parsed());
+  const auto x = svg.values("//s:rect[@class='zone']", "x");
+  const auto width = svg.values("//s:rect[@class='zone']", "width");
+  ASSERT_EQ(x.size(), 2u);  // legend, then the one zone
+  EXPECT_EQ(number(x[1]), std::floor(xPixel(layout, 0, 80000)));
+  // The edge is a whole pixel, so it may lie up to one pixel from the exact end.
+  EXPECT_NEAR(number(x[1]) + number(width[1]), xPixel(layout, 0, 560000), 1.0);
+}
+
+// Expects the marks of each kind to be the same in both pictures, in the same order. The texts are
+// not compared as a whole: how marks of different kinds follow each other is left open.
+void expectSameMarks(const SvgDocument& one, const SvgDocument& other) {
+  struct Query {
+    const char* xpath;
+    const char* attribute;  // null for the text content
+  };
+  const Query queries[] = {
+      {"//s:title", nullptr},
+      {"//s:path[@class='speed']", "d"},
+      {"//s:rect[@class='zone']", "x"},
+      {"//s:rect[@class='zone']", "width"},
+      {"//s:path[starts-with(@class,'tick ')]", "class"},
+      {"//s:path[starts-with(@class,'tick ')]", "d"},
+      {"//s:circle", "class"},
+      {"//s:circle", "cx"},
+      {"//s:text[@class='name']", nullptr},
+      {"//s:text[@class='name']", "transform"},
+      {"//s:text[@text-anchor='middle']", nullptr},
+  };
+  for (const Query& query : queries) {
+    const std::vector<std::string> marks = one.values(query.xpath, query.attribute);
+    // Two empty lists would agree without telling anything.
+    EXPECT_FALSE(marks.empty()) << query.xpath;
+    EXPECT_EQ(other.values(query.xpath, query.attribute), marks) << query.xpath;
+  }
+}
+
+TEST(WhileReadSvg, HasTheSameMarksAsThePictureFromMemory) {
+  REQUIRE_XML_PARSER();
+  for (const std::string& route : {kFixtureRoute, kThreeRowRoute}) {
+    const SvgDocument fromMemory{svgOf(route, kTitle, Drawn::fromMemory)};
+    const SvgDocument whileRead{svgOf(route, kTitle, Drawn::whileRead)};
+    ASSERT_TRUE(fromMemory.parsed());
+    ASSERT_TRUE(whileRead.parsed());
+    expectSameMarks(fromMemory, whileRead);
+  }
+}
+
+TEST(FrameOfAPicture, HoldsTheScaleAndWhatTheTitleSaysOfTheRoute) {
+  const PictureFrame frame = pictureFrame(profileOf(kFixtureRoute));
+  EXPECT_EQ(frame.firstPosition, 0);
+  EXPECT_EQ(frame.lastPosition, 560000);
+  EXPECT_EQ(frame.fastestKmh, 110);
+  EXPECT_EQ(frame.modules, 3);
+  EXPECT_FALSE(frame.findings);
+  // The seed and the train are left out independently of each other.
+  EXPECT_EQ(titleText(frame, kTitle), "trasa.dat: 2.8 km, modulow: 3, ziarno: 42, pociag osobowy");
+  EXPECT_EQ(titleText(frame, {"trasa.dat", "42", PlotTrain::unknown}),
+            "trasa.dat: 2.8 km, modulow: 3, ziarno: 42");
+  EXPECT_EQ(titleText(frame, {"trasa.dat", "", PlotTrain::stopping}),
+            "trasa.dat: 2.8 km, modulow: 3, pociag osobowy");
+  EXPECT_EQ(titleText(frame, {"trasa.dat", "", PlotTrain::unknown}),
+            "trasa.dat: 2.8 km, modulow: 3");
 }
 
 // A module with findings on a signal line, on the line below a directive
@@ -406,11 +601,32 @@
   EXPECT_EQ(svg.values("//s:text[.='uwaga z --check (wskaz, by przeczytac)']").size(), 1u);
 }
 
+// Findings are no part of ProfileSink: whoever draws a module hands them to the picture itself.
+TEST(ModuleSvg, FindingsHandedOnOneByOneGiveTheSameMarks) {
+  REQUIRE_XML_PARSER();
+  TextReader module = TextReader::fromString(kMarkedModule, "m.dat");
+  const RouteProfile profile = moduleProfile(module, {1, TrainKind::stopping});
+  const PictureFrame frame = pictureFrame(profile);
+  EXPECT_TRUE(frame.findings);
+  ProfilePicture picture(frame);
+  replayProfile(profile, picture);
+  for (const FindingMark& mark : profile.findings) picture.finding(mark);
+  const SvgDocument handedOn{picture.document(kTitle)};
+  const SvgDocument whole{profileSvg(profile, kTitle)};
+  ASSERT_TRUE(handedOn.parsed());
+  ASSERT_TRUE(whole.parsed());
+  const char* const marks = "//s:path[contains(@class,'finding') and s:title]";
+  const char* const titles = "//s:path[contains(@class,'finding')]/s:title";
+  ASSERT_EQ(handedOn.values(marks, "d").size(), 3u);
+  EXPECT_EQ(handedOn.values(marks, "d"), whole.values(marks, "d"));
+  EXPECT_EQ(handedOn.values(titles), whole.values(titles));
+}
+
 // Searches the raw text, so the word may not appear even in a style rule; this also lets the test
 // run without libxml2.
 TEST(ModuleSvg, ARouteHasNoMarksAndNoLegendForThem) {
-  const std::string svg = profileSvg(profileOf(kFixtureRoute), kTitle);
-  EXPECT_EQ(svg.find("finding"), std::string::npos);
+  EXPECT_EQ(svgOf(kFixtureRoute, kTitle, Drawn::fromMemory).find("finding"), std::string::npos);
+  EXPECT_EQ(svgOf(kFixtureRoute, kTitle, Drawn::whileRead).find("finding"), std::string::npos);
 }
 
 }  // namespace
